The code that resamples the LED glyph pictures says the same thing several times over. The blue, green, red and alpha arithmetic is written out channel by channel when a source pixel is read, when it is weighted and when the result is packed. The mapping from a target pixel to its source neighbours is likewise written once for columns and again for rows. A correction to either has to be repeated by hand, and a missed copy would tint or shift the glyph. State each rule once, and keep the resulting bitmaps identical at every DPI, with no change for callers.

The resampling is short, but it carries two kinds of repetition. The first is per channel: Source writes a separate expression for blue, green, red and alpha, the add lambda in Sample has four matching accumulation statements, and the return statement packs the four sums with three shifts. The second is per axis: the constructor computes (x + 0.5) * step - 0.5 and the same formula for y, Sample takes floor and fraction for both, and Source clamps both.

None of this gives a wrong pixel today. The weakness is that one rule is spread over several statements that must agree. If someone changed the clamping for x and overlooked y, or swapped two shifts in the packing, the code would still compile and the glyph would be subtly wrong. The four add calls are the most delicate part, because each one pairs a neighbour with a product of fx, fy or their complements, and nothing but careful reading ties the two together.

For the channels, I turn Premultiplied into an array of four doubles ordered blue, green, red, alpha. That order is useful because channel c then occupies the eight bits starting at bit 8 * c of the pixel. Reading, accumulating and packing all become loops over c. Alpha still needs its own treatment when a pixel is read, since it is stored as a * 255.0 and is not multiplied by itself, so the reading loop covers the three colours and alpha is set in the initializer.

I could keep the named members and give the struct a weighted-add function. That would tidy the lambda, but the unpacking and the packing would still list every channel, so two of the three copies would remain. The names B, G, R and A do help a reader, and I lose them, so the comment on the array type has to state the channel order and its relation to the bit positions.

For the axes, I introduce a small type, Tap, that holds two source indices and their two weights, and a function, TapAt, that computes it from a target index and the step. The same function serves columns and rows, which is valid because the bitmap is size_ by size_ and one step applies in both directions. The half-pixel offset, the floor and the clamp to the edge then sit together, and the comments explaining them move there too. Sample receives one Tap for the column and one for the row, and it no longer needs to know about positions at all.

The neighbours then follow from two nested loops, with the weight of each being column.Weight[i] * row.Weight[j]. I keep the row loop outside and the column loop inside, because that visits the neighbours in the order of the present add calls: upper left, upper right, lower left, lower right. The products also keep their operand order. This matters because the sums are floating point, and the aim is the same additions in the same sequence, not merely an equivalent formula.

That is also why I do not write the bilinear step as three linear interpolations, two along the row and one between them. It would be compact and mathematically equal, but it rounds differently. A sum that lies very near a half could then pass through lround to a neighbouring byte value. For a change that is meant to be invisible on screen, that is a risk without a matching benefit.

Take a bitmap of 32 pixels from a picture of 16, where step is 0.5. Target column 0 maps to -0.25. At present x0 is -1 and fx is 0.75, so Sample weights column -1 by 0.25 and column 0 by 0.75, and Source clamps column -1 to 0. In the new code TapAt(0, 0.5) gives the indices 0 and 0 with the weights 0.25 and 0.75. The same pixels are read with the same weights; only the place of the clamp differs. At the other end, column 31 maps to 15.25, so the neighbours 15 and 16 become 15 and 15 with the weights 0.75 and 0.25.

At 96 dpi the step is 1 and the position equals the target index, so the fraction is 0 and the weights are 1 and 0. For column 15 the second neighbour is 16, which still has to be clamped even though its weight is 0, because its pixel is still read. Clamping both indices in TapAt covers this, and the first index must be clamped only after the fraction is taken. If -1 became 0 before the subtraction, the fraction for column 0 in the previous example would turn into -0.25.

For the channels, consider an area filled with the source pixel 0x80FF0000. Its alpha is 128 / 255, so premultiplied red comes to about 128 and stored alpha to about 128, while green and blue are 0. Today the result packs to 0x80800000. In the new code red is channel 2, read with a shift of 16 and written back with a shift of 16, and alpha is channel 3 with a shift of 24, so the packed value is again 0x80800000. The rounding and the clamp to 0 through 255 stay the same expression, now written inside the loop.

In the constructor, the row's Tap is computed once per target row and the column's Tap once per pixel. I could fill a table of column positions before the picture loop, but that adds storage and another loop for a very small bitmap, and the goal here is less to read, not speed. The control that draws the glyph calls Draw with a device context, a picture and a position, and that call is unaffected, as these helpers are internal.

A test should pin the pixels, not the helpers. It can draw each picture onto a zeroed 32-bit bitmap and compare the bytes with those the present code produces. At 96 dpi this checks the unscaled case, and at 192 dpi it exercises the clamped borders on all four sides. A fractional scale such as 144 dpi is worth including, because its weights are less regular. An asymmetric picture with partly transparent pixels of distinct red, green and blue would catch swapped axes and swapped channels.

@@ -8,6 +8,7 @@
 #include "win/dpi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -15,43 +16,54 @@
 
 namespace {
 
-struct Premultiplied {
-    double B = 0, G = 0, R = 0, A = 0;
+// The two source columns, or rows, on either side of a target one's centre, and their weights.
+struct Tap {
+    std::array<int, 2> Index;
+    std::array<double, 2> Weight;
 };
+
+Tap TapAt(int target, double step)
+{
+    // The half pixels line up the centres: at step 0.5, target 0 samples at 0.5 * 0.5 - 0.5 = -0.25.
+    const double position = (target + 0.5) * step - 0.5;
+    // floor, not a cast: -0.25 must give index -1 and fraction 0.75, where a cast would give 0
+    // and a negative weight.
+    const int first = int(std::floor(position));
+    const double fraction = position - first;
+    // Neighbours beyond the border repeat the edge pixel.
+    const auto inside = [](int i) { return std::clamp(i, 0, glyph::kPictureSize - 1); };
+    return {{inside(first), inside(first + 1)}, {1 - fraction, fraction}};
+}
+
+// Blue, green, red, alpha: channel c has the eight bits from bit 8 * c of a pixel.
+using Premultiplied = std::array<double, 4>;
 
 Premultiplied Source(glyph::Picture picture, int x, int y)
 {
-    // Neighbours beyond the border repeat the edge pixel, so Sample() may ask for column -1 or one
-    // past the last.
-    x = std::clamp(x, 0, glyph::kPictureSize - 1);
-    y = std::clamp(y, 0, glyph::kPictureSize - 1);
     const std::uint32_t argb = glyph::Pixel(picture, x, y);
     const double a = double(argb >> 24) / 255.0;
-    return {double(argb & 0xFF) * a, double((argb >> 8) & 0xFF) * a, double((argb >> 16) & 0xFF) * a, a * 255.0};
+    Premultiplied p{0, 0, 0, a * 255.0};
+    for (int c = 0; c < 3; ++c)
+        p[c] = double((argb >> (8 * c)) & 0xFF) * a;
+    return p;
 }
 
 // Bilinear, on premultiplied values, so that the transparent ground lends
 // no colour to the edge.
-std::uint32_t Sample(glyph::Picture picture, double x, double y)
+std::uint32_t Sample(glyph::Picture picture, const Tap& column, const Tap& row)
 {
-    // floor, not a cast: -0.25 must give column -1 and fraction 0.75, where a cast would give 0
-    // and a negative weight.
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    const double fx = x - x0, fy = y - y0;
-    Premultiplied sum;
-    const auto add = [&](int sx, int sy, double weight) {
-        const Premultiplied p = Source(picture, sx, sy);
-        sum.B += p.B * weight;
-        sum.G += p.G * weight;
-        sum.R += p.R * weight;
-        sum.A += p.A * weight;
-    };
-    add(x0, y0, (1 - fx) * (1 - fy));
-    add(x0 + 1, y0, fx * (1 - fy));
-    add(x0, y0 + 1, (1 - fx) * fy);
-    add(x0 + 1, y0 + 1, fx * fy);
-    const auto byte = [](double v) { return std::uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
-    return byte(sum.A) << 24 | byte(sum.R) << 16 | byte(sum.G) << 8 | byte(sum.B);
+    Premultiplied sum{};
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const Premultiplied p = Source(picture, column.Index[i], row.Index[j]);
+            const double weight = column.Weight[i] * row.Weight[j];
+            for (int c = 0; c < 4; ++c)
+                sum[c] += p[c] * weight;
+        }
+    std::uint32_t argb = 0;
+    for (int c = 0; c < 4; ++c)
+        argb |= std::uint32_t(std::clamp(std::lround(sum[c]), 0L, 255L)) << (8 * c);
+    return argb;
 }
 
 } // namespace
@@ -65,8 +77,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    // Source pixels per target pixel. At 32 pixels from 16 the step is 0.5, and target column 0
-    // samples at 0.5 * 0.5 - 0.5 = -0.25; the half pixels line up the centres.
+    // Source pixels per target pixel, in both directions: 0.5 at 32 pixels from 16.
     const double step = double(glyph::kPictureSize) / size_;
     for (int picture = 0; picture < glyph::kPictures; ++picture) {
         void* bits = nullptr;
@@ -75,10 +86,12 @@
         if (!bitmaps_[picture])
             continue;
         auto* pixels = static_cast<std::uint32_t*>(bits);
-        for (int y = 0; y < size_; ++y)
+        for (int y = 0; y < size_; ++y) {
+            const Tap row = TapAt(y, step);
             for (int x = 0; x < size_; ++x)
                 // At 96 dpi the step is 1 and every sample is a source pixel.
-                pixels[y * size_ + x] = Sample(glyph::Picture(picture), (x + 0.5) * step - 0.5, (y + 0.5) * step - 0.5);
+                pixels[y * size_ + x] = Sample(glyph::Picture(picture), TapAt(x, step), row);
+        }
     }
 }
 
